A word too wide for its line is cut into chunks, and word-wise actions then treat each chunk as a word of its own. Double-clicking a long link or hash selects just the chunk under the pointer, so copying it gives a fragment. Moving or extending by word also stops at the start of each chunk. A cut word should behave as one word: double-click selects it from its first chunk to its last, and word movement in either direction passes over it as a whole. Words that are not cut keep their present behaviour.

The unit of word movement and of double-click selection is the TextPiece today. In moveWord, a move to the right takes the first later piece with text and puts the caret at offset 0 of it. A move to the left goes to offset 0 of the caret's own piece, or to offset 0 of the previous piece with text when the caret is already at 0. selectPieceAt sets the anchor to the start of the hit piece and the caret to its end. Neither function looks at anything but the piece index, the caret's offset and the piece's text.

That works while one word is one piece, but the layout breaks the assumption for a word too wide for its line. It cuts such a word into several pieces, and TextPiece records this in its joined flag, which marks a later chunk of a broken word that is copied without a gap. So the information needed to recognise the whole word is already in the pieces, and copying respects it. The cause of the problem is that moveWord and selectPieceAt ignore the flag.

Take pieces 0 to 6 with the texts "see", a blank, "abcdefgh", "ijklmnop", "qrst", a blank and "end", where pieces 3 and 4 are joined. A double-click on piece 3 gives anchor {3, 0} and caret {3, 8} at present, so the selection covers just "ijklmnop". The event handler calls selectPieceAt for a second click, so this is what a user gets when trying to pick up a long address or hash. With the word taken as a whole, the same click gives anchor {2, 0} and caret {4, 4}, which covers all twenty characters.

Word movement shows the same fault. From {2, 0}, a move to the right goes to {3, 0} today, although no word starts there. It should go to {5, 0}, the blank after the word. From {4, 4}, a move to the left goes to {4, 0} today and needs two more moves to reach {2, 0}. It should reach {2, 0} at once. The extending variants pass through the same target calculation, so they gain the same result without separate treatment.

I want two small helpers in the anonymous namespace, one that finds the first piece of the word a given piece belongs to and one that finds the last. The first walks back while the current piece is joined, and the second walks forward while the next piece is joined. They can be free functions because they need just the pieces vector, and the header does not have to change. Both moveWord and selectPieceAt then share one definition of a word, so the keyboard and the mouse cannot disagree about where it ends.

An alternative is to skip joined pieces inside the existing loops of moveWord. That would be enough for the move to the right, but the move to the left also has to change its starting target and the test for being at the start already. Offset 0 of a joined chunk is not the start of the word, so the condition has to compare the piece as well as the offset. From {3, 0} the caret must go to {2, 0} as the start of its own word, and not on to the blank before it. Finding the first piece once, before the branches, makes both parts read naturally.

Moving left from the start of one word into another needs care too. From {5, 0} the previous piece with text is piece 4, which is itself a joined chunk. The target has to be the first piece of that word, so the result becomes {2, 0} where it is {4, 0} now. When the cut word is the last text in the document, a move to the right from any of its chunks should end at the end of the last chunk, and not at the end of the chunk that holds the caret.

For a piece that is not joined and is not followed by a joined one, both helpers return the index they were given. The targets in moveWord and the ends in selectPieceAt are then the same as today, and blanks remain stops of their own. I also make the backward walk return an index outside the vector unchanged, so that it does not read a piece that does not exist. The walks are linear in the number of chunks, which is acceptable for one key press or click, even for a word of thousands of chunks.

I leave character movement alone, since a step from one chunk to the next is also a step between two lines in most cases. Parts of a code token wider than a texture are a separate matter: they are treated as one word just when the layout marks them as joined, and that still has to be checked. The comments that speak of a whole piece have to speak of a word instead.

A test should lay out one long word between two short ones in a narrow view and check that the word really has joined pieces. It should then double-click a middle chunk and compare the copied text with the full word. It should also move right from the start of the word, and left from its end, from the start of a joined chunk and from the blank after it. A last case with ordinary words should pin the present stops.

@@ -23,6 +23,22 @@
 
 // Truncates towards zero, giving fittingBytes the whole-pixel distance it takes.
 int truncatedPixels(float v) { return static_cast<int>(v); }
+
+// A word too wide for its line is laid out as one piece followed directly by joined ones. These
+// give the first and the last piece of the word that piece i belongs to; for a word in one piece
+// both are i itself.
+int32_t wordFirstPiece(const std::vector<TextPiece>& pieces, int32_t i) {
+    // An index outside the pieces is returned as it is.
+    if (i >= static_cast<int32_t>(pieces.size())) return i;
+    while (i > 0 && pieces[i].joined) --i;
+    return i;
+}
+
+int32_t wordLastPiece(const std::vector<TextPiece>& pieces, int32_t i) {
+    const int32_t count = static_cast<int32_t>(pieces.size());
+    while (i + 1 < count && pieces[i + 1].joined) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -178,29 +194,33 @@
     setCaret(stepChar(caret, right), extend);
 }
 
-// Word steps move a whole piece at a time.
+// Word steps move a whole word at a time: one piece, or all the chunks of a word cut for its line.
+// A blank between words is a piece with text and so a stop of its own.
 void DocumentView::moveWord(bool right, bool extend) {
     if (!extend && collapseSelection(right)) return;
     ensureCaret();
     if (!caret.valid()) return;
     const int32_t count = static_cast<int32_t>(pieces.size());
-    // Moving left goes to the start of the caret's piece. Only when the caret is already at offset
-    // 0 does it go to the start of the previous piece with text.
-    TextPos target{caret.piece, 0};
+    // Moving left goes to the start of the caret's word. Only when the caret is already there does
+    // it go to the start of the word before. Offset 0 of a joined piece is inside its word.
+    const int32_t first = wordFirstPiece(pieces, caret.piece);
+    TextPos target{first, 0};
     if (right) {
-        // Moving right goes to the start of the next piece with text, or to the end of the current
-        // piece when no later piece has text.
-        target = {caret.piece, static_cast<int32_t>(pieces[caret.piece].text.size())};
-        for (int32_t i = caret.piece + 1; i < count; ++i) {
+        // Moving right goes to the start of the next piece with text after the caret's word, or to
+        // the end of that word when no later piece has text.
+        const int32_t last = wordLastPiece(pieces, caret.piece);
+        target = {last, static_cast<int32_t>(pieces[last].text.size())};
+        for (int32_t i = last + 1; i < count; ++i) {
             if (!pieces[i].text.empty()) {
                 target = {i, 0};
                 break;
             }
         }
-    } else if (caret.offset <= 0) {
-        for (int32_t i = caret.piece - 1; i >= 0; --i) {
+    } else if (caret.piece == first && caret.offset <= 0) {
+        for (int32_t i = first - 1; i >= 0; --i) {
             if (!pieces[i].text.empty()) {
-                target = {i, 0};
+                // The piece found may be the last chunk of a cut word.
+                target = {wordFirstPiece(pieces, i), 0};
                 break;
             }
         }
@@ -419,11 +439,13 @@
 
 void DocumentView::selectPieceAt(float x, float y) {
     const TextPos hit = hitTest(x, y + scrollOffset);
-    // hasText rejects both a missed hit and an empty piece. The whole piece is then selected and
-    // the drag state ended.
+    // hasText rejects both a missed hit and an empty piece. The whole word is then selected, from
+    // its first chunk to its last when it was cut for its line, and the drag state ended.
     if (!hasText(hit.piece)) return;
-    anchor = {hit.piece, 0};
-    caret = {hit.piece, static_cast<int32_t>(pieces[hit.piece].text.size())};
+    const int32_t first = wordFirstPiece(pieces, hit.piece);
+    const int32_t last = wordLastPiece(pieces, hit.piece);
+    anchor = {first, 0};
+    caret = {last, static_cast<int32_t>(pieces[last].text.size())};
     mouseSelecting = false;
 }
 
